When the Wine prefix a player picked earlier can no longer be used, the next start silently moves on to another prefix or asks again. The reason shown by --help and --verbose reads as if no pick had ever been made, so the player cannot tell why the game's place changed. Whenever the remembered pick is consulted but not used, the reason should also say that it was passed over and why, and still say so after the player picks anew. A folder name containing control characters must not break that text across lines. Which prefix is chosen stays the same.

The gap is in what rememberedPick can express. It returns a std::optional<fs::path>, and every way of not using the pick ends in the same std::nullopt: a file that is missing, a file that cannot be read, content that is empty or not an absolute path, and a folder for which inspectPrefix no longer reports the game. decidePrefix therefore cannot tell "nothing was ever remembered" from "the remembered prefix is no good any more", and it goes on to the discovered prefixes in both cases.

That matters because the reason string is the only explanation the player gets. PrefixDecision documents it as the text for --help and --verbose. If the picked folder is deleted and one other prefix holds the game, the reason says that this is the only prefix found that holds the game. The statement is true, but it leaves out the fact the player needs, namely that the earlier pick was dropped.

Passing a stale pick over is right, and the existing comment says that it is deliberate, so I keep the search order and the choice of prefix as they are. What I add is the explanation. rememberedPick returns a small struct, RememberedPick, which holds the optional prefix and a passedOver text. The text is empty when the pick is used or when there is none, so a plain first start produces exactly the reasons it produces now.

I consider adding a field for this to PrefixDecision, but that would change a type other files build and read, for something that is only words. The reason already reaches the places where the player looks, so appending to it is enough. The passedOver text starts with "; ", which matches how pickedPrefix already appends "; not remembered: " to its reason, and the call sites can then concatenate it without testing whether it is empty.

The cases need separate wording because the player's remedy differs. ReadStatus distinguishes Missing from Failed, so a missing file stays silent while an unreadable one is reported as "cannot read" followed by the file's path. Content that is not an absolute path is reported as such, naming the file and not quoting the content. An empty text belongs to this case too, because an empty fs::path is not absolute, and so the separate text.empty() test becomes unnecessary.

For an absolute path without the game, lostGameText looks at the folder itself. It asks fs::status first: not_found gives "the folder is gone", and any other error gives the system's message, for example when a parent folder denies access. After that, isWinePrefix tells a folder that is no Wine prefix from a prefix that merely lacks the game. I check not_found before the error code, because the standard library may set the error code for a missing path as well. This function runs only after inspectPrefix has said no, so it explains that verdict and never makes it.

Take a remembered file holding "/home/u/games/old" and a newline, where that folder has been deleted and exactly one other prefix holds the game. Today the reason is "the only prefix found that holds the game (...)", with the keeper's text in the parentheses. With the change the same prefix is chosen, and the reason continues with "; the earlier pick /home/u/games/old is passed over: the folder is gone".

The same suffix goes on the other two results that follow the search: the one where several prefixes hold the game and the player must pick, and the fall back to Wine's default. In the several-prefix case the text is appended after arg() has filled in the count, so a "%1" in a folder's name cannot be taken for a placeholder. The braced initialiser still reads withGame.size() before the vector is moved, since the order of its elements does not change. The results for --prefix and $WINEPREFIX need no such text, because they are returned before the remembered pick is consulted.

The several-prefix case is where the explanation is wanted most, since the player is being asked a question they have already answered once. However, pickedPrefix builds a fresh reason from decision.choices.size() and ignores decision.reason, so the text would vanish as soon as the player answers. Cutting it back out of decision.reason would mean parsing our own prose. Instead, pickedPrefix calls rememberedPick again before rememberPick overwrites the file, and appends its passedOver text at the end.

That second call costs one more small file read and one more folder inspection, at a moment when the player has just answered a dialog, which seems acceptable. The order is essential: after rememberPick succeeds, the file holds the new pick and the old one is lost. If the write fails, both remarks appear, first the error and then the passed-over pick, and the pick still holds for this run.

The folder's name now enters a text that is printed as lines, and it may contain a tab or a newline. prefixListing already deals with this by replacing every character below 0x20 with "?". I move that loop into lineText and use it in both places, so a remembered folder named "a<tab>b" appears as "a?b" in the reason just as in the listing. The listing's output does not change, because the replacement is the same and the fields are joined in the same order. The path that is inspected and returned remains the raw one.

Tests should pin down both halves. With no remembered file, each reason must be exactly the present text. With a remembered file, there should be one case each for a deleted folder, a folder without system.reg, a Wine prefix without the game and a relative path, checking both the chosen prefix and the end of the reason.

One more test should go through pickedPrefix with a stale pick on disk. It should check that the returned reason still names the old folder, and that the file afterwards holds the new one. Any existing test that compares a whole reason while a stale pick is remembered would see the longer text, so that still has to be checked, but a comparison on the beginning of the reason continues to hold.

@@ -3,6 +3,8 @@
  * first that answers, each with the reason in words. When several prefixes hold the game,
  * decidePrefix returns its candidates with an empty prefix; the caller then passes the player's
  * choice to pickedPrefix, which writes it to a small file that the next decidePrefix reads back.
+ * A remembered choice that is of no use any more is passed over, and the reason given for the
+ * prefix used instead says so.
  */
 #include "app/prefix_choice.h"
 
@@ -24,22 +26,65 @@
     return QString::fromStdString(path.string());
 }
 
-std::optional<fs::path> rememberedPick()
+// The path on one line, whatever the folder's name holds. Control characters, tab and newline
+// among them, would break the line or its fields: a folder named "a<tab>b" is shown as "a?b".
+QString lineText(const fs::path& path)
+{
+    QString text = pathText(path);
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = '?';
+    return text;
+}
+
+// Why a folder picked earlier, in which the game is not found now, is of no use.
+QString lostGameText(const fs::path& prefix)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(prefix, error).type();
+    // Asked first, since a missing folder may set the error as well.
+    if (type == fs::file_type::not_found)
+        return "the folder is gone";
+    if (error)
+        return "the folder cannot be examined: " + QString::fromStdString(error.message());
+    if (!isWinePrefix(prefix))
+        return "it is no Wine prefix";
+    return "it does not hold the game any more";
+}
+
+struct RememberedPick {
+    std::optional<fs::path> prefix; // the pick, while it still holds the game
+    // Why a remembered pick is not used, worded to follow a reason; empty when it is used or
+    // nothing is remembered.
+    QString passedOver;
+};
+
+RememberedPick rememberedPick()
 {
     FileSnapshot file;
-    if (readFile(rememberedPrefixFile(), file) != ReadStatus::Read)
-        return std::nullopt;
+    const ReadStatus status = readFile(rememberedPrefixFile(), file);
+    if (status == ReadStatus::Missing)
+        return {};
+    if (status != ReadStatus::Read)
+        return {std::nullopt,
+                "; the earlier pick is passed over: cannot read " + pathText(rememberedPrefixFile())};
     std::string text = std::move(file.content);
     // Takes off the one newline that rememberPick writes after the path; a further one would
     // belong to the folder's name.
     if (text.ends_with('\n'))
         text.pop_back();
     const fs::path prefix = text;
+    // An empty text is no absolute path either.
+    if (!prefix.is_absolute())
+        return {std::nullopt,
+                "; the earlier pick is passed over: " + pathText(rememberedPrefixFile())
+                    + " holds no absolute path"};
     // The folder is inspected again at each start, so a remembered prefix that has since lost the
     // game is passed over and the search goes on.
-    if (text.empty() || !prefix.is_absolute() || !inspectPrefix(prefix).holdsGame)
-        return std::nullopt;
-    return prefix;
+    if (!inspectPrefix(prefix).holdsGame)
+        return {std::nullopt,
+                "; the earlier pick " + lineText(prefix) + " is passed over: " + lostGameText(prefix)};
+    return {prefix, {}};
 }
 
 // An error text, or nothing when the pick is stored.
@@ -79,8 +124,9 @@
     // works on the text alone: "../games" seen from /home/u/x becomes /home/u/games.
     if (where.winePrefixVariable)
         return {fs::absolute(*where.winePrefixVariable).lexically_normal(), "given by $WINEPREFIX", {}};
-    if (const std::optional<fs::path> pick = rememberedPick())
-        return {*pick,
+    const RememberedPick remembered = rememberedPick();
+    if (remembered.prefix)
+        return {*remembered.prefix,
                 "the player's pick among the prefixes that hold the game, remembered in "
                     + pathText(rememberedPrefixFile()),
                 {}};
@@ -89,21 +135,27 @@
         if (prefix.holdsGame)
             withGame.push_back(std::move(prefix));
     if (withGame.size() == 1)
-        return {withGame[0].path, "the only prefix found that holds the game (" + keptBy(withGame[0]) + ")", {}};
+        return {withGame[0].path,
+                "the only prefix found that holds the game (" + keptBy(withGame[0]) + ")" + remembered.passedOver,
+                {}};
     // The empty path is what playerMustPick() tests. Braced initialisers run from left to right,
     // so size() is read before the vector is moved away.
     if (withGame.size() > 1)
         return {{},
-                QString("the player picks at start among the %1 prefixes that hold the game").arg(withGame.size()),
+                QString("the player picks at start among the %1 prefixes that hold the game").arg(withGame.size())
+                    + remembered.passedOver,
                 std::move(withGame)};
     // With no home folder known this becomes "./.wine", relative to the current folder.
     return {fs::path(where.home.empty() ? "." : where.home) / ".wine",
-            "no prefix found holds the game (see --list-prefixes), so Wine's default",
+            "no prefix found holds the game (see --list-prefixes), so Wine's default" + remembered.passedOver,
             {}};
 }
 
 PrefixDecision pickedPrefix(const PrefixDecision& decision, const fs::path& picked)
 {
+    // Asked before rememberPick writes over the earlier pick, so that the reason still tells why
+    // the player had to pick again.
+    const QString passedOver = rememberedPick().passedOver;
     QString reason =
         QString("picked by the player among the %1 prefixes that hold the game").arg(decision.choices.size());
     // A failed write does not undo the pick: it holds for this run, and the reason carries the
@@ -112,22 +164,15 @@
         reason += "; not remembered: " + *error;
     else
         reason += ", remembered in " + pathText(rememberedPrefixFile());
-    return {picked, reason, {}};
+    return {picked, reason + passedOver, {}};
 }
 
 QString prefixListing(const std::vector<FoundPrefix>& prefixes)
 {
     QString listing;
     for (const FoundPrefix& prefix : prefixes) {
-        // One line each, whatever the folder's name holds.
-        QString path = pathText(prefix.path);
-        // Control characters, tab and newline among them, would break the line or its fields: a
-        // folder named "a<tab>b" is listed as "a?b".
-        for (QChar& c : path)
-            if (c.unicode() < 0x20)
-                c = '?';
-        listing += path + '\t' + keptBy(prefix) + '\t' + QString::fromStdString(bitsOf(prefix)) + '\t'
-                   + (prefix.holdsGame ? "game found" : "no game") + '\n';
+        listing += lineText(prefix.path) + '\t' + keptBy(prefix) + '\t' + QString::fromStdString(bitsOf(prefix))
+                   + '\t' + (prefix.holdsGame ? "game found" : "no game") + '\n';
     }
     return listing;
 }
